Three rider tracker tests need the fake service to answer the first request on a route differently from the later ones: the lost answer, the refusal on sending again, and the two pushes during a run. Each counts requests by hand, in two different styles, so the scripted sequence is hard to see. State that sequence plainly and in the same way in all three, with the checks unchanged.

Three tests script the same behaviour: one reply for the first request on a route and another for whatever follows. Two of them do it on orders/1/dispatch/out with a mutable lambda that owns an attempt counter and picks the reply with a conditional. The third does it on rider/duty/end with a lambda that captures by reference, increments a local called answered, and sets the gate on the reply only while the counter is still 0. A reader has to work through the counter in each test to learn something that fits in one short phrase.

I want that phrase in the anonymous namespace beside orderOf: a small function, firstThen, that takes the first reply and the later one and returns a handler with its own counter. The handle setter already accepts a std::function from a ReceivedRequest to a FakeReply, so the result goes straight in. A sequence method on FakeRoute would read well too, but that class belongs to the shared test support, and three uses in one test file do not justify widening it. Scripting the route a second time between two sends would not suit the duty test either, because the later runs there start by themselves once the gate opens.

The duty test differs most. Its two replies are both a 503, and only the first one carries the gate. I build that first reply as held, set its gate, and pass a plain 503 as the later reply. FakeReply stores the gate as a shared_ptr, so the copy kept in the handler and the test's own gate variable refer to the same FakeGate, and opening it still releases the held answer. This also removes the reference captures of answered and gate from a handler that the service stores.

The replies come out the same. In the lost-answer test with the dropped row, request one yields first, a closed connection, and request two yields a 200 with order 1 as out, both under the present lambda and under firstThen. In the duty test, request one yields a 503 that waits for the gate, and requests two and three yield a 503 without a gate, again both ways. The counter must persist between requests, so the returned lambda is mutable and holds attempt by value. The two lambdas on orders/1/dispatch/out already rely on the service keeping such state in the stored handler, so the duty test can rely on it as well.

No new test is needed, because the existing checks pin the sequence down. If the counter restarted on each request, the resent step would get its first reply again and never the 200. If the first reply lost its gate, nothing would hold the first run open while the other two pushes are made. The headers need no addition: the fake service's header already includes functional, and the new function uses only types that the tests handle today.

@@ -25,6 +25,13 @@
 }
 
 RiderOrder orderOf(const Json &json, bool waiting = false) { return RiderOrder::fromJson(json, waiting); }
+
+// A route's handler: `first` answers the first request, `later` every one after it.
+std::function<FakeReply(const ReceivedRequest &)> firstThen(const FakeReply &first, const FakeReply &later) {
+    return [first, later, attempt = 0](const ReceivedRequest &) mutable {
+        return attempt++ == 0 ? first : later;
+    };
+}
 
 } // namespace
 
@@ -485,9 +492,7 @@
         RiderGround ground;
         ground.serve(profileJson(true), {{"data", Json::array({orderJson(1, "assigned")})}});
         ground.till.service.on("POST", "orders/1/dispatch/out")
-            .handle([first, attempt = 0](const ReceivedRequest &) mutable {
-                return attempt++ == 0 ? first : FakeReply::json(200, {{"data", orderJson(1, "out")}});
-            });
+            .handle(firstThen(first, FakeReply::json(200, {{"data", orderJson(1, "out")}})));
         auto tracker = ground.tracker();
         awaitTask(tracker->load());
         awaitTask(tracker->goOut(tracker->state().orders.at(0)));
@@ -525,10 +530,7 @@
         RiderGround ground;
         ground.serve(profileJson(true), {{"data", Json::array({orderJson(1, "assigned")})}});
         ground.till.service.on("POST", "orders/1/dispatch/out")
-            .handle([attempt = 0](const ReceivedRequest &) mutable {
-                return attempt++ == 0 ? FakeReply::dropped()
-                                      : FakeReply::json(422, {{"message", "Cannot go out."}});
-            });
+            .handle(firstThen(FakeReply::dropped(), FakeReply::json(422, {{"message", "Cannot go out."}})));
         ground.till.service.on("GET", "orders/1").handle([order](const ReceivedRequest &) { return order; });
         auto tracker = ground.tracker();
         awaitTask(tracker->load());
@@ -719,12 +721,9 @@
         // Each run sends the kept duty change once; the service keeps failing it.
         awaitTask(ground.store().queueRiderStep(u"duty_end"_s, {}, {}, ground.now()));
         auto gate = std::make_shared<FakeGate>();
-        int answered = 0;
-        ground.till.service.on("POST", "rider/duty/end").handle([&](const ReceivedRequest &) {
-            FakeReply reply = FakeReply::json(503);
-            if (answered++ == 0) reply.gate = gate;
-            return reply;
-        });
+        FakeReply held = FakeReply::json(503);
+        held.gate = gate;
+        ground.till.service.on("POST", "rider/duty/end").handle(firstThen(held, FakeReply::json(503)));
         bool firstDone = false;
         auto first = [&]() -> QCoro::Task<> {
             co_await tracker->push();
